When the result store fuzz run overwrites a cell in a row of even width, the cell's column decides whether the fast setters or the plain `Set` is used, so odd columns never get a fast overwrite and even columns never get a plain one. Integers and doubles never reach their fast setters at all. Both gaps should be closed, with inputs still read byte for byte as today.

`Overwrite` reads one byte `c` and uses it twice: `c % want.size()` is the column, and `c % 2 == 0` is the `fast` argument of `Write`. The two are not independent. When the row's width is even, subtracting multiples of the width leaves the parity of `c` unchanged, so the parity of the column and the value of `fast` are always the same fact. The second gap is in `Write` itself: its fast branch has no case for integers or doubles, so these fall through to `row.Set(column, value)` even when `fast` is true. `ResultRow` offers `SetInt64` and `SetDouble` as fast writes for the readers, so a fault in either setter would pass this run unnoticed.

Take a row of width 4. The bytes 1, 5, 9 and 13 all select column 1, and all are odd, so `fast` is false each time. The bytes 0, 4 and 8 select column 0, and `fast` is always true. No input can therefore replace a value in column 1 through `SetText`, for instance. If I take the flag from `c / want.size() % 2 == 0` instead, byte 5 gives quotient 1 and a plain write to column 1, while byte 9 gives quotient 2 and a fast write to the same column. Column 0 likewise gets a fast write from byte 0 and a plain one from byte 4.

The quotient is the part of the byte that the remainder leaves unused, which is why I prefer it to reading another byte for the flag. An extra byte would shift every argument after it and give any saved input a different meaning. With the quotient, the same bytes are consumed in the same order, and the row, column and value stay the same; only the choice of setter can differ. A saved input that relied on a particular setter may therefore take the other path, which I accept. Both setters are reachable for a column as long as the column plus the width is at most 255, and rows here are probably far narrower than that.

In `Write` I add the two missing cases beside the null one, using `TryGet<std::int64_t>` and `TryGet<double>`. Kinds without a case there still end at `row.Set`. An integer such as 5 with `fast` true goes through `Set` today and will go through `SetInt64`; with `fast` false it keeps using `Set`. The expected value does not depend on the path, since the model receives the same `DbValue` either way.

The quotient needs a nonzero width, so the empty-row check has to stay ahead of it. I split the combined guard in two, which lets the row index be computed once and used for both the store and the model. No check is loosened. Useful seeds would overwrite one column of an even-width row through both paths, with an integer, a double and a text, and then compare.

@@ -175,6 +175,14 @@
                 row.SetNull(column);
                 return;
             }
+            if (const auto* i = value.TryGet<std::int64_t>()) {
+                row.SetInt64(column, *i);
+                return;
+            }
+            if (const auto* d = value.TryGet<double>()) {
+                row.SetDouble(column, *d);
+                return;
+            }
         }
         row.Set(column, value);
     }
@@ -201,12 +209,21 @@
         const std::size_t r = in_.Byte();
         const std::size_t c = in_.Byte();
         const DbValue value = Value();
-        if (model_.empty() || model_[r % model_.size()].empty()) {
-            return;
-        }
-        DbRow& want = model_[r % model_.size()];
-        Write(rows_[r % model_.size()], c % want.size(), value, c % 2 == 0);
-        want[c % want.size()] = value;
+        if (model_.empty()) {
+            return;
+        }
+        const std::size_t at = r % model_.size();
+        DbRow& want = model_[at];
+        if (want.empty()) {
+            return;
+        }
+        const std::size_t column = c % want.size();
+        // What the column leaves of its byte picks the setter. The byte's low
+        // bit would not do: in a row of even width it is the column's own, and
+        // each column would only ever see one of the two ways to write.
+        const bool fast = c / want.size() % 2 == 0;
+        Write(rows_[at], column, value, fast);
+        want[column] = value;
     }
 
     void TakeOut() {
